The CursorList tests say little about where the cursor ends up when a call is not meant to move it. After a refused call they check only the element count, and after clear only that the list is empty. They also leave open whether a node freed by a single removal is used again before the pool grows. Records keep handles and rely on the cursor, so a slip here would pass unnoticed. Please have the tests pin down the cursor across append, reading, replacement, refused calls and clear, and pin node reuse after removal and after clear.

The list has one built-in cursor, and callers hold handles that they use to put that cursor back on a node. Two promises therefore matter as much as the order of the elements: a call that is not about the cursor leaves it where it is, and a handle refers to a node only while that node is linked. The present tests are good on order and count, but weaker on these two promises. I want to close that gap in the tests without asking anything new of CursorList.

The clearest weak spot is the check after a misuse. Each case puts the cursor on the sentinel, expects InternalError, and then confirms that count() is 1. Suppose moveTo assigned the cursor first and validated the handle afterwards. For the case that passes nullptr, the exception would still arrive and the count would still be 1, so the present check would pass with the cursor now null. Asking for atEnd() after the refusal makes that same input fail, and comparing the contents with {1} also shows that the surviving element still reads 1.

That is still not enough for moveTo, because the shared setup leaves the cursor on the sentinel before the misuse. A version that sent the cursor to the sentinel on refusal would look correct there, since start and finish would be the same place. So I want a separate test in which the cursor is on a live element when the move is refused. It tries a removed node, a node of another list and a null handle, and after each one the cursor must still be on the kept node.

I considered changing the shared setup so that the cursor sits on an element, but most of those cases exist precisely to misuse the sentinel. Reading, advancing, removing and replacing are all legal on an element, so the setup has to stay as it is. A small test of its own is simpler than giving the case table a second kind of setup. In that test I assert that the cursor is not at the end before asking for currentHandle(), because currentHandle() itself throws at the sentinel and a plain assertion gives a clearer failure.

Appending and reading need a test that watches the cursor across them. With elements 20 and 21 in the list and the cursor on the node of 21, appending 22 must leave currentHandle() on that same node. Walking the contents and calling first() must leave it there as well. One advance() then has to reach the node of 22, which shows that the new node is linked behind the cursor and not merely counted. A second advance() reaches the sentinel.

The sentinel gives a further edge case for append. When the cursor is past the last element and 23 is appended, the cursor does not slide onto the new element: atEnd() stays true while the contents become 20, 21, 22, 23. A caller that loops until atEnd() and appends at the end of its loop would depend on this, so it deserves to be explicit. The same test starts with an empty list, where first() gives null and moveToFirst() leaves the cursor on the sentinel.

Replacement is nearly covered already. The walk test replaces the element 12 with a pointer to items[0], and its comment says that only the stored pointer changes. Right after the replacement, however, it moves on to handles[4], so nothing confirms that the cursor stayed on the same node. Checking currentHandle() against handles[2] and current() against &items[0] turns that comment into an assertion. Comparing the pointer is also stricter than comparing the value 10.

On the pool side, the test fills one block with 2048 nodes and then sees a second block appear for the next append. It does not remove a single node at that boundary. I want to remove one node while the block is used up and append again: the returned handle must equal the removed one, and blockCount() must still be 1. If removal forgot to release its node, that append would be the 2049th node taken and the count would become 2. Under the present checks, such a leak would go unseen in this test.

I keep that check to one removed node on purpose. With several released nodes, the pool currently hands back the most recently released one first, but the order among them looks like an implementation detail that I would rather not fix in a test. That a released node is preferred to a fresh one is a documented property of the pool, and one node is enough to show it.

The removal also helps the check on clear. At present the test never moves the cursor before clearing, so it sits on the sentinel throughout, and asserting atEnd() afterwards would prove nothing. After removing the first node, the cursor is on the second one, and it stays there through the following appends. If clear forgot to reset the cursor, atEnd() would be false although count() is 0 and begin() equals end(). The saved handle must also be refused at that point, because its node no longer belongs to the list.

Refilling the list then gives the other half of the handle's story. The pool documents that it starts again from the first node of its first block after a reset, and the saved handle is exactly that node, since it came from the first append on a new list. After the refill, moving to it must succeed and current() must be &items[0]. This differs from the existing block count of 2, which shows that nodes are reused but not that a reused node is properly linked and owned again.

All of these expectations follow from how CursorList behaves now, so they should pass without touching the header. Every check that exists today keeps its meaning, including the three block counts and the final count of 2049. The comment at the top of the tests lists what they cover, so it has to mention the cursor staying put and reuse after removal as well. Otherwise a reader would look for those cases and conclude that they are missing.

@@ -1,8 +1,9 @@
 /*
  * Exercises CursorList, a list of pointers to caller-owned ints with one built-in cursor and a
  * sentinel past the last element. Handles returned by append are kept so that the cursor can later
- * be moved straight to a node. The tests cover ordinary editing through the cursor, the
- * InternalError thrown on misuse, and the reuse of pooled nodes after clear.
+ * be moved straight to a node. The tests cover ordinary editing through the cursor, the calls that
+ * must leave the cursor where it is, the InternalError thrown on misuse, and the reuse of pooled
+ * nodes after a removal and after clear.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // Only the stored pointer changes: the node that held 12 now refers to items[0], giving 10,
     // 10, 13, 14 with the count unchanged.
     list.replaceCurrent(&items[0]);
+    EXPECT_EQ(list.currentHandle(), handles[2]);
+    EXPECT_EQ(list.current(), &items[0]);
     list.moveTo(handles[4]);
     list.removeCurrent(); // the last element: the cursor reaches the sentinel
     EXPECT_TRUE(list.atEnd());
@@ -51,6 +54,34 @@
     EXPECT_EQ(contents(list), (std::vector<int>{10, 10, 13}));
     EXPECT_EQ(list.count(), 3u);
     EXPECT_EQ(*list.first(), 10);
+}
+
+TEST(CursorList, CursorStaysWhileTheListIsAppendedToAndRead) {
+    int items[4] = {20, 21, 22, 23};
+    CursorList<int> list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.first(), nullptr);
+    list.moveToFirst(); // no element to go to, so the cursor is on the sentinel
+    EXPECT_TRUE(list.atEnd());
+
+    list.append(&items[0]);
+    const ListHandle<int> second = list.append(&items[1]);
+    list.moveTo(second);
+    const ListHandle<int> third = list.append(&items[2]);
+    EXPECT_EQ(list.currentHandle(), second);
+    EXPECT_EQ(contents(list), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(list.first(), &items[0]);
+    EXPECT_EQ(list.currentHandle(), second) << "reading the list moved the cursor";
+
+    // The element appended behind the cursor is reached by advancing.
+    list.advance();
+    EXPECT_EQ(list.currentHandle(), third);
+    list.advance();
+    EXPECT_TRUE(list.atEnd());
+    // A cursor on the sentinel stays there too: the new element goes in front of it.
+    list.append(&items[3]);
+    EXPECT_TRUE(list.atEnd());
+    EXPECT_EQ(contents(list), (std::vector<int>{20, 21, 22, 23}));
 }
 
 TEST(CursorList, MisuseAtTheSentinelOrWithForeignHandlesThrows) {
@@ -84,15 +115,41 @@
         list.removeCurrent(); // the cursor is now on the sentinel
         ASSERT_TRUE(list.atEnd());
         EXPECT_THROW(c.misuse(list, removed), InternalError);
-        // The refused call leaves the one remaining element in place.
+        // The refused call leaves the one remaining element in place and the cursor at the end.
         EXPECT_EQ(list.count(), 1u);
+        EXPECT_EQ(contents(list), (std::vector<int>{1}));
+        EXPECT_TRUE(list.atEnd());
+    }
+}
+
+TEST(CursorList, RefusedMoveLeavesTheCursorOnItsElement) {
+    int items[3] = {30, 31, 32};
+    CursorList<int> other;
+    const ListHandle<int> foreign = other.append(&items[0]);
+
+    CursorList<int> list;
+    const ListHandle<int> kept = list.append(&items[1]);
+    const ListHandle<int> removed = list.append(&items[2]);
+    list.moveTo(removed);
+    list.removeCurrent();
+    list.moveTo(kept);
+    for (ListHandle<int> handle : {removed, foreign, ListHandle<int>(nullptr)}) {
+        EXPECT_THROW(list.moveTo(handle), InternalError);
+        ASSERT_FALSE(list.atEnd());
+        EXPECT_EQ(list.currentHandle(), kept);
     }
 }
 
 TEST(CursorList, NodesComeFromBlocksOf2048AndAreReused) {
     std::vector<int> items(2049, 7);
     CursorList<int> list;
-    for (int i = 0; i < 2048; ++i) list.append(&items[i]);
+    const ListHandle<int> firstNode = list.append(&items[0]);
+    for (int i = 1; i < 2048; ++i) list.append(&items[i]);
+    EXPECT_EQ(list.nodePool().blockCount(), 1u);
+    // The block is used up, so the next append takes the removed node and needs no second block.
+    list.moveTo(firstNode);
+    list.removeCurrent(); // the cursor stays on the second node until clear
+    EXPECT_EQ(list.append(&items[0]), firstNode);
     EXPECT_EQ(list.nodePool().blockCount(), 1u);
     list.append(&items[2048]);
     EXPECT_EQ(list.nodePool().blockCount(), 2u);
@@ -100,11 +157,16 @@
     list.clear();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(list.atEnd());
+    EXPECT_THROW(list.moveTo(firstNode), InternalError);
     // Without reuse, 2049 + 2049 = 4098 nodes would exceed the 4096 in two blocks and force a
     // third.
     for (int& item : items) list.append(&item);
     EXPECT_EQ(list.nodePool().blockCount(), 2u) << "cleared nodes are taken again";
     EXPECT_EQ(list.count(), 2049u);
+    // The pool starts again from its first node, so the old handle now leads to the first element.
+    list.moveTo(firstNode);
+    EXPECT_EQ(list.current(), &items[0]);
 }
 
 } // namespace
